On terminals set up for East Asian use, characters of ambiguous East Asian width, such as arrows, box drawing, Greek and Cyrillic letters and the ellipsis, are drawn two cells wide. We measure them as one cell, so padded columns drift and lines cut to fit still run over. Please let users say that their terminal draws these characters wide by setting the environment variable QUORVEL_AMBIGUOUS_WIDTH to 2. Measuring, padding and cutting should then follow that, including the room taken by the ellipsis that marks a cut. With the variable unset or holding another value, results stay as they are.

The width of a code point comes from codepoint_width. It gives 1 for an invalid byte and for anything up to U+00A0, and it passes the rest to utf8proc_charwidth. That function returns one number per character and takes no hint about the terminal. For characters that Unicode classes as East Asian ambiguous, that number is the narrow one, so "→", "│" and "…" each count 1.

That is right for most terminals and wrong for those set up to draw ambiguous characters wide. On such a terminal a column padded by our count is too wide by one cell for each ambiguous character in it. The program cannot work this out from the text, because the same bytes take different room in different terminals. The user has to say it, so this needs a setting and not a better guess.

Cutting has a second problem of its own. truncate_to_width keeps back exactly one cell for the ellipsis, through max_width - 1, and answers "…" at width 1. The ellipsis, U+2026, is itself ambiguous. If I only corrected the widths of the kept text, each cut string that fills its budget would still run one cell over on the terminals this is meant for.

An environment variable suits this because the property belongs to the terminal and not to a single call. The measuring functions are used from listings, the picker, markdown tables and text wrapping, and none of those callers should have to pass the choice along. The public signatures can therefore stay as they are. utils::env_text already reads a variable and returns nothing when it is unset or not valid UTF-8, and the program already has a variable with the QUORVEL_ prefix. I accept exactly "2" as the wide setting, and anything else means 1.

I considered keeping the value in a function-local static. That would read the environment once, but it would fix the answer at the first measurement and make both modes hard to test in one process. Instead I read it once in display_width and once in truncate_to_width, then pass the result down to cluster_width and codepoint_width. In display_width the read comes after the ASCII return, so plain ASCII text costs nothing extra. For other text, one lookup is small next to splitting the text into a vector of clusters.

I also need to know which characters are ambiguous. utf8proc_charwidth does not tell me, since a plain narrow letter and an ambiguous arrow both give 1. Newer releases of the library probably offer a query for this, but I do not want to raise the version the build needs for one setting. A table of ranges in the anonymous namespace is dull but self-contained. It is searched with std::lower_bound on the last code point of each range, followed by a check that the range found starts at or before the code point.

A binary search over a hand-typed table fails silently when two entries are swapped. I therefore add a static_assert that looks for any neighbouring pair where the first range does not end before the second begins. An entry out of order then breaks the build instead of giving a wrong width for a few characters.

The table must not widen characters that take no room. Combining marks and variation selectors are formally ambiguous too, and counting them as 2 would make an accented letter far too wide. I leave them out, along with the soft hyphen. As a second guard, codepoint_width consults the table only when utf8proc_charwidth gives 1, so a character that it reports as 0 or 2 keeps that value whatever the table says.

The rules for clusters need no new branch. The comment above cluster_width says that a variation selector decides first, then a joined or toned emoji, and that only a plain cluster sums its parts. Passing the chosen width into codepoint_width changes what goes into first_width and sum, while the order of those decisions stays. A narrow form chosen by a variation selector therefore keeps its width. One consequence is that a precomposed "é" counts 2 in wide mode, since U+00E9 is ambiguous, whereas "e" followed by a combining acute accent counts 1. As far as I know, terminals that draw ambiguous characters wide treat the two forms the same way.

In truncate_to_width I take the width of the mark from cluster_width and use it where the constant 1 stood. With the default setting the mark is 1 cell, so width 1 still gives "…" and the budget is still max_width - 1. In wide mode the mark is 2 cells, so "…" stands alone at width 2. At width 1 it cannot fit at all, and I return a full stop there. An empty string would hide that something was cut, and "…" would break the promise to stay within max_width.

Take "→ main" cut to width 6. Today the arrow counts 1, the space 1 and "main" 4, which makes 6, so the text comes back unchanged, and a wide terminal draws it in 7 cells. With the variable set to 2 the text measures 7, and the mark leaves a budget of 4. The arrow takes 2, the space brings the sum to 3 and "m" to 4, and "a" would exceed the budget. The result is "→ m…", which is 2 + 1 + 1 + 2 = 6 cells. Without the variable the text still comes back whole.

"日本語" at width 3 shows the ellipsis alone causing the trouble. Today the budget is 2, the first character fits, and the result is "日…". That counts 3 but fills 4 cells on a wide terminal. In wide mode the budget is 1, so the first character, at 2 cells, no longer fits and the result is just "…", at 2 cells. At width 4 both modes give "日…", because the budget is 3 in one and 2 in the other.

Tests should set the variable around each case and restore it afterwards. They should pin "→" at 2 in wide mode and at 1 when the variable is unset, empty, "1" or "wide". They should also pin "e" with a combining accent at 1, and a string of plain CJK characters at the same width in both modes. For cutting, I want both examples above, plus width 2 giving "…" and width 1 giving "." in wide mode. Existing expectations should hold as long as the test environment does not set the variable.

What remains to check lies outside this code. Callers that measure their text will follow the setting, but a layout that reserves a fixed number of cells for a symbol it prints may still assume the narrow form. The picker, for instance, adds a constant 2 to the display width of a pull request number. That is probably just spacing, but such constants deserve a look with the variable set. None of them affects users who leave it unset.

@@ -3,10 +3,16 @@
  * text is split into grapheme clusters and each cluster gets one width; text with escapes is
  * stripped first. The line functions sum the widths of their segments and, when a line is too
  * wide, render it and cut the result as one string.
+ *
+ * Characters of ambiguous East Asian width (arrows, box drawing, Greek, the ellipsis) count one
+ * cell, or two when QUORVEL_AMBIGUOUS_WIDTH is "2", for terminals that draw them wide.
  */
 #include "styling/line.hpp"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "styling/ansi.hpp"
 #include "styling/text.hpp"
@@ -17,12 +23,84 @@
 
 using text::decode;
 
-size_t codepoint_width(int32_t cp) {
+constexpr std::string_view kEllipsis = "…";
+
+struct CodepointRange {
+  int32_t first, last;  // both included
+};
+
+// Code points of East Asian width "ambiguous", in ascending order. Combining marks, variation
+// selectors and the soft hyphen are ambiguous too but left out: they never take a second cell.
+constexpr CodepointRange kAmbiguous[] = {
+    {0x00A1, 0x00A1}, {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00AA, 0x00AA},
+    {0x00AE, 0x00AE}, {0x00B0, 0x00B4}, {0x00B6, 0x00BA}, {0x00BC, 0x00BF},
+    {0x00C6, 0x00C6}, {0x00D0, 0x00D0}, {0x00D7, 0x00D8}, {0x00DE, 0x00E1},
+    {0x00E6, 0x00E6}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED}, {0x00F0, 0x00F0},
+    {0x00F2, 0x00F3}, {0x00F7, 0x00FA}, {0x00FC, 0x00FC}, {0x00FE, 0x00FE},
+    {0x0101, 0x0101}, {0x0111, 0x0111}, {0x0113, 0x0113}, {0x011B, 0x011B},
+    {0x0126, 0x0127}, {0x012B, 0x012B}, {0x0131, 0x0133}, {0x0138, 0x0138},
+    {0x013F, 0x0142}, {0x0144, 0x0144}, {0x0148, 0x014B}, {0x014D, 0x014D},
+    {0x0152, 0x0153}, {0x0166, 0x0167}, {0x016B, 0x016B}, {0x01CE, 0x01CE},
+    {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251},
+    {0x0261, 0x0261}, {0x02C4, 0x02C4}, {0x02C7, 0x02C7}, {0x02C9, 0x02CB},
+    {0x02CD, 0x02CD}, {0x02D0, 0x02D0}, {0x02D8, 0x02DB}, {0x02DD, 0x02DD},
+    {0x02DF, 0x02DF}, {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1},
+    {0x03C3, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+    {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D},
+    {0x2020, 0x2022}, {0x2024, 0x2027}, {0x2030, 0x2030}, {0x2032, 0x2033},
+    {0x2035, 0x2035}, {0x203B, 0x203B}, {0x203E, 0x203E}, {0x2074, 0x2074},
+    {0x207F, 0x207F}, {0x2081, 0x2084}, {0x20AC, 0x20AC}, {0x2103, 0x2103},
+    {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2113, 0x2113}, {0x2116, 0x2116},
+    {0x2121, 0x2122}, {0x2126, 0x2126}, {0x212B, 0x212B}, {0x2153, 0x2154},
+    {0x215B, 0x215E}, {0x2160, 0x216B}, {0x2170, 0x2179}, {0x2189, 0x2189},
+    {0x2190, 0x2199}, {0x21B8, 0x21B9}, {0x21D2, 0x21D2}, {0x21D4, 0x21D4},
+    {0x21E7, 0x21E7}, {0x2200, 0x2200}, {0x2202, 0x2203}, {0x2207, 0x2208},
+    {0x220B, 0x220B}, {0x220F, 0x220F}, {0x2211, 0x2211}, {0x2215, 0x2215},
+    {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2223, 0x2223}, {0x2225, 0x2225},
+    {0x2227, 0x222C}, {0x222E, 0x222E}, {0x2234, 0x2237}, {0x223C, 0x223D},
+    {0x2248, 0x2248}, {0x224C, 0x224C}, {0x2252, 0x2252}, {0x2260, 0x2261},
+    {0x2264, 0x2267}, {0x226A, 0x226B}, {0x226E, 0x226F}, {0x2282, 0x2283},
+    {0x2286, 0x2287}, {0x2295, 0x2295}, {0x2299, 0x2299}, {0x22A5, 0x22A5},
+    {0x22BF, 0x22BF}, {0x2312, 0x2312}, {0x2460, 0x24E9}, {0x24EB, 0x254B},
+    {0x2550, 0x2573}, {0x2580, 0x258F}, {0x2592, 0x2595}, {0x25A0, 0x25A1},
+    {0x25A3, 0x25A9}, {0x25B2, 0x25B3}, {0x25B6, 0x25B7}, {0x25BC, 0x25BD},
+    {0x25C0, 0x25C1}, {0x25C6, 0x25C8}, {0x25CB, 0x25CB}, {0x25CE, 0x25D1},
+    {0x25E2, 0x25E5}, {0x25EF, 0x25EF}, {0x2605, 0x2606}, {0x2609, 0x2609},
+    {0x260E, 0x260F}, {0x261C, 0x261C}, {0x261E, 0x261E}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x2660, 0x2661}, {0x2663, 0x2665}, {0x2667, 0x266A},
+    {0x266C, 0x266D}, {0x266F, 0x266F}, {0x269E, 0x269F}, {0x26BF, 0x26BF},
+    {0x26C6, 0x26CD}, {0x26CF, 0x26D3}, {0x26D5, 0x26E1}, {0x26E3, 0x26E3},
+    {0x26E8, 0x26E9}, {0x26EB, 0x26F1}, {0x26F4, 0x26F4}, {0x26F6, 0x26F9},
+    {0x26FB, 0x26FC}, {0x26FE, 0x26FF}, {0x273D, 0x273D}, {0x2776, 0x277F},
+    {0x2B56, 0x2B59}, {0x3248, 0x324F}, {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD},
+    {0x1F100, 0x1F10A}, {0x1F110, 0x1F12D}, {0x1F130, 0x1F169}, {0x1F170, 0x1F18D},
+    {0x1F18F, 0x1F190}, {0x1F19B, 0x1F1AC}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+// The binary search below needs the ranges in order and apart.
+static_assert(std::adjacent_find(std::begin(kAmbiguous), std::end(kAmbiguous),
+                                 [](const CodepointRange& a, const CodepointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kAmbiguous));
+
+bool is_ambiguous(int32_t cp) {
+  auto it = std::lower_bound(std::begin(kAmbiguous), std::end(kAmbiguous), cp,
+                             [](const CodepointRange& r, int32_t c) { return r.last < c; });
+  return it != std::end(kAmbiguous) && it->first <= cp;
+}
+
+// The cells of an ambiguous character as the user describes the terminal: 2 for "2", else 1.
+size_t ambiguous_width() { return utils::env_text("QUORVEL_AMBIGUOUS_WIDTH") == "2" ? 2 : 1; }
+
+// `ambiguous` is the value of `ambiguous_width`, read once per measured text.
+size_t codepoint_width(int32_t cp, size_t ambiguous) {
   if (cp < 0) return 1;
   // Controls count one cell here; utf8proc would report 0 for them.
   if (cp <= 0xA0) return 1;
   int w = utf8proc_charwidth(cp);
   if (w < 0) return 0;
+  // Only a narrow character can widen; one that takes no cell or two already keeps its width.
+  if (w == 1 && ambiguous > 1 && is_ambiguous(cp)) return ambiguous;
   return static_cast<size_t>(w);
 }
 
@@ -35,7 +113,7 @@
 // Expects one cluster from `graphemes`. The order of the checks at the end matters: a variation
 // selector decides first, then a joined or toned emoji, and only a plain cluster sums its parts. A
 // thumbs-up with a skin tone would sum to 4 but gives 2.
-size_t cluster_width(std::string_view cluster) {
+size_t cluster_width(std::string_view cluster, size_t ambiguous) {
   if (cluster == "\r\n") return 1;
   bool vs16 = false, vs15 = false, zwj = false, modifier = false;
   size_t first_width = 0, sum = 0;
@@ -48,7 +126,7 @@
     else if (cp == 0xFE0E) vs15 = true;
     else if (cp == 0x200D) zwj = true;
     else if (!first && is_emoji_modifier(cp)) modifier = true;
-    size_t w = codepoint_width(cp);
+    size_t w = codepoint_width(cp, ambiguous);
     if (first) first_width = w, pictographic_base = is_pictographic(cp), first = false;
     sum += w;
   }
@@ -99,7 +177,8 @@
     if (i + 1 == text.size()) return ascii;
   }
   size_t w = 0;
-  for (auto g : graphemes(text)) w += cluster_width(g);
+  const size_t ambiguous = ambiguous_width();
+  for (auto g : graphemes(text)) w += cluster_width(g, ambiguous);
   return w;
 }
 
@@ -112,13 +191,19 @@
   if (max_width == 0) return {};
   std::string visible = ansi::strip(text);
   if (display_width(visible) <= max_width) return std::string(text);
-  if (max_width <= 1) return "…";
-  // One cell is kept back for the ellipsis. "日本語" at width 4 has a budget of 3: the first
-  // character takes 2, the second would make 4, so the result is "日…", 3 cells wide.
-  const size_t budget = max_width - 1;
+  // The ellipsis is an ambiguous character itself: 1 cell, or 2 on a terminal that draws it wide.
+  const size_t ambiguous = ambiguous_width();
+  const size_t mark = cluster_width(kEllipsis, ambiguous);
+  // A wide ellipsis does not fit one cell; a full stop marks the cut there.
+  if (max_width < mark) return ".";
+  if (max_width == mark) return std::string(kEllipsis);
+  // The cells of the ellipsis are kept back. With a narrow one, "日本語" at width 4 has a budget
+  // of 3: the first character takes 2, the second would make 4, so the result is "日…", 3 cells
+  // wide.
+  const size_t budget = max_width - mark;
   size_t kept = 0, sum = 0;
   for (auto g : graphemes(visible)) {
-    size_t w = cluster_width(g);
+    size_t w = cluster_width(g, ambiguous);
     if (sum + w > budget) break;
     sum += w;
     // A byte offset into the stripped text, not into `text`, whose escapes shift positions;
@@ -127,7 +212,7 @@
   }
   std::string out = ansi::cut(text, kept);
   out.resize(utils::trim_unicode_end(out).size());
-  out += "…";
+  out += kEllipsis;
   if (out.find('\x1b') != std::string::npos) out += kReset;
   return out;
 }
